The script canvas tests look at one canvas at a time. When the published text colour of one canvas changes, or one canvas is disconnected, nothing checks that its neighbour is left alone. Drawing inside a drawing is only imitated by setting the current surface by hand. Please cover two canvases in one skin: a colour or font change should repaint only the canvas it is made on, a disconnected canvas should not stop the other one, and a canvas drawn from another canvas's script should give the surface back, even when the inner script throws.

The canvas tests check mostly what a single canvas does. In the test around the published colour, the skin already holds two canvases, `first` and `second`, but the repaint check listens to `first` alone. If a colour change on `first` also made `second` ask for a redraw, the test would still pass. The same holds for the end of that test: after `first->Disconnect()` it draws `first` and expects `runs` to stay at 2, but it never draws `second` again.

These gaps matter because of how the canvas is specified. A canvas borrows its render script, owns its font and holds its own text colour, and its surface is the thread's current draw surface for the duration of the script. The first three belong to one canvas, while the last is shared state. Mistakes in either area tend to show only when a second canvas is present, so the tests should have one present and look at it.

I start with the listener, because two canvases need two of them. The present code declares a local `SRepaints` struct, builds a `TArgCommand` around it, appends it to the invalidate event and later removes it by hand. Repeating that for a second canvas, and again in another test, would bury the checks under setup. I therefore put it in a small class, `CRepaintCounter`, which registers in its constructor, removes itself in its destructor and exposes `count`.

There is a second reason for that class. Between `AppendListener` and `RemoveListener` the present test has `ASSERT_NE(red, nullptr)`, which returns from the test when it fails. The listener would then stay registered on a canvas that outlives the test body, although it is a local object that is already gone. With removal in the destructor, an early return takes the listener off as well. This only concerns a failing run, but that is when the output of a test should be trustworthy.

The counter is not copyable, since a copy would have a listener bound to the original object and a destructor that removes a listener never appended. It keeps a reference to the event, so the graphics must outlive the counter. That is satisfied here: the counters are locals of the test body, and the canvases belong to the loaded skin, which the fixture unloads later.

In the existing test I count the repaints of both canvases. With `#204060` as the text colour, red starts at 0x20 / 255. The first `SetValue(1.0)` is a change and the second is not, so `repaints.count` is 1 under the present lines and under the new ones. The addition is `otherRepaints.count`, which must be 0. Today a wrong repaint of `second` would go unnoticed, and with the new lines it fails the test.

The end of that test gets the matching check. After `first` is disconnected and drawn, `runs` is still 2, as today. Then `second` is drawn, and its script must run, which takes `runs` to 3. `Disconnect` sets only the canvas's own script pointer to null, so this follows from the class. A model that dropped both scripts at once would pass the old lines but not these.

The new test `AChangeRepaintsOnlyTheCanvasItIsMadeOn` looks at the values as well as the counts. Both canvases inherit `#ff0000` from the skin. Setting `a.text_color.g` to 1.0 turns the first canvas to `CColor(255, 255, 0)`, and the second must still answer `CColor(255, 0, 0)`. The counters must read 1 and 0. I choose components of 0 and 255 on purpose: an intermediate value such as 0x40 would go through a scaled double, and I do not want this test to depend on how that is rounded.

The font part goes in the other direction, so that the second counter is seen to move too. The second canvas is given the first one's font. `SetFont` promises a copy and a repaint, so `secondRepaints.count` becomes 1, `firstRepaints.count` stays at 1, and the two `GetFont` pointers must differ. The pointer check is worth its line: with a shared font, the two canvases would depend on each other's lifetime.

For the surface, I add a test in which one canvas's script really draws another canvas. Setting a current surface by hand, as the throwing test probably does, covers the restore itself, but it does not run one script inside another. In `ACanvasDrawnWithinAnotherGivesTheSurfaceBack` the outer script stores its current surface, draws the inner canvas on a bitmap of its own, and then expects the stored surface to be current again. If the restore simply set null, a plain single drawing would look correct, while the outer script would lose its surface halfway through.

The surface comparisons sit inside the script callbacks rather than after the drawing. While the inner script runs, both surfaces are alive, so their addresses must differ and comparing them is meaningful. Afterwards the helper has destroyed them, and an address could have been reused. I also avoid comparing the current surface with the one passed to `Draw`, because the class's description leaves room for the canvas to hand the script a surface that limits its transforms.

The same test covers the failing case by drawing the outer canvas twice. In the first run `innerRuns` becomes 1, nothing is thrown and `caught` stays 0. In the second run `innerRuns` becomes 2, the inner script throws `std::runtime_error`, the outer script catches it, and `caught` becomes 1. The outer script's surface must be current after both runs, and once the outer drawing ends there must be no current surface. Catching inside the outer script matters, since letting the exception pass through would test only the end of both drawings.

One detail of that test needs care. The callbacks have to be registered before the load, because the scripts are compiled while the skin loads, but the canvases exist only afterwards. The outer callback therefore captures `inner` by reference, and the pointer is filled in after the load and checked against null before anything is drawn. I give the canvases distinct ids and distinct scripts, so the fake engine keeps their commands apart.

I considered comparing painted pixels as well, but that would bring in bitmap access and drawing details that have nothing to do with whether canvases disturb each other. Counts, colours and surface addresses answer that question directly. The existing checks all stay, with the same expected values, and the program itself needs no change: the new expectations follow from what the canvas class already promises. What remains to be confirmed by running the tests is that the published names resolve for two canvases in one skin as they do for one.

@@ -29,6 +29,27 @@
 using Tovik::Graphics::GetCurrentDrawSurface;
 using Tovik::GUI::LightWidgets::CGraphicsLightWidget;
 using Tovik::Testing::CFakeScriptEngineFactory;
+
+// Counts the redraws a graphics asks for while the counter lives; the graphics has to outlive it.
+class CRepaintCounter {
+public:
+    explicit CRepaintCounter(Tovik::Graphics::I2DGraphics& graphics)
+        : m_event(graphics.GetInvalidateEvent()) {
+        m_event.AppendListener(&m_listener);
+    }
+    ~CRepaintCounter() { m_event.RemoveListener(&m_listener); }
+    CRepaintCounter(const CRepaintCounter&) = delete;
+    CRepaintCounter& operator=(const CRepaintCounter&) = delete;
+
+    int count = 0;
+
+private:
+    void On(const Tovik::Core::C2DRectangle&) { ++count; }
+
+    Tovik::Graphics::CRedrawRequestEvent& m_event;
+    Tovik::Core::TArgCommand<CRepaintCounter, const Tovik::Core::C2DRectangle&> m_listener{
+        this, &CRepaintCounter::On};
+};
 
 class WidgetElements : public SkinUITest::CElementsFixture {
 protected:
@@ -181,22 +202,17 @@
     Draw(*second);
     EXPECT_EQ(runs, 2);
 
-    // The published colour repaints the canvas once per change.
-    struct SRepaints {
-        int count = 0;
-        void On(const Tovik::Core::C2DRectangle&) { ++count; }
-    } repaints;
-    Tovik::Core::TArgCommand<SRepaints, const Tovik::Core::C2DRectangle&> listener(&repaints,
-                                                                                   &SRepaints::On);
-    first->GetInvalidateEvent().AppendListener(&listener);
+    // The published colour repaints its own canvas once per change, and the other one not at all.
+    CRepaintCounter repaints(*first);
+    CRepaintCounter otherRepaints(*second);
     Tovik::DataModel::ICaptureParam* red = Param("c.text_color.r");
     ASSERT_NE(red, nullptr);
     // Red starts at 0x20 / 255, about 0.13, so the first call is a change and the second, with the
     // same value, is not.
     red->SetValue(1.0);
     red->SetValue(1.0);
-    first->GetInvalidateEvent().RemoveListener(&listener);
     EXPECT_EQ(repaints.count, 1);
+    EXPECT_EQ(otherRepaints.count, 0);
     EXPECT_NE(Param("c.font_size"), nullptr);
     EXPECT_NE(data.GetModel().GetObjects().GetTypedObject<Tovik::DataModel::Objects::IConstAction>(
                   "c.Invalidate", false),
@@ -205,6 +221,9 @@
     first->Disconnect();
     Draw(*first);
     EXPECT_EQ(runs, 2);
+    // The other canvas keeps its script.
+    Draw(*second);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(WidgetElements, ThisIsReplacedAsAWholeWordOnly) {
@@ -220,6 +239,38 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(Tovik::AppEngine::ReplaceScriptThis(c.script, "cv"), c.expected) << c.script;
+}
+
+TEST_F(WidgetElements, AChangeRepaintsOnlyTheCanvasItIsMadeOn) {
+    UseScriptEngine();
+    engines.script->commands["left()"] = [] {};
+    engines.script->commands["right()"] = [] {};
+    ASSERT_TRUE(Load("<SKIN text_color='#ff0000'><CANVAS id='a' render_script='left()'/>"
+                     "<CANVAS id='b' render_script='right()'/>"
+                     "<MODEL><REQUIRED_OBJECTS object_ids='a.text_color.g;a.font_size;"
+                     "b.text_color.g'/></MODEL></SKIN>"))
+        << testing::PrintToString(Errors());
+    CScriptCanvasGraphics* first = Canvas(0);
+    CScriptCanvasGraphics* second = Canvas(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetFont(), nullptr);
+    Tovik::DataModel::ICaptureParam* green = Param("a.text_color.g");
+    ASSERT_NE(green, nullptr);
+    CRepaintCounter firstRepaints(*first);
+    CRepaintCounter secondRepaints(*second);
+
+    green->SetValue(1.0);
+    EXPECT_EQ(first->GetTextColor(), CColor(255, 255, 0));
+    EXPECT_EQ(second->GetTextColor(), CColor(255, 0, 0));
+    EXPECT_EQ(firstRepaints.count, 1);
+    EXPECT_EQ(secondRepaints.count, 0);
+
+    // The second canvas takes a copy, so the first one keeps its font and has nothing to repaint.
+    second->SetFont(*first->GetFont());
+    EXPECT_NE(second->GetFont(), first->GetFont());
+    EXPECT_EQ(firstRepaints.count, 1);
+    EXPECT_EQ(secondRepaints.count, 1);
 }
 
 TEST_F(WidgetElements, ACanvasInACollectionInstanceDrawsNothing) {
@@ -264,6 +315,45 @@
     Tovik::Graphics::SetCurrentDrawSurface(nullptr);
 }
 
+TEST_F(WidgetElements, ACanvasDrawnWithinAnotherGivesTheSurfaceBack) {
+    UseScriptEngine();
+    // Filled in after the load, when the canvases exist; the outer script reads it as it runs.
+    CScriptCanvasGraphics* inner = nullptr;
+    Tovik::Graphics::IDrawSurface* outerSurface = nullptr;
+    int innerRuns = 0;
+    int caught = 0;
+    // The surfaces are compared inside the scripts, while both of them are alive.
+    engines.script->commands["outer()"] = [&] {
+        outerSurface = GetCurrentDrawSurface();
+        EXPECT_NE(outerSurface, nullptr);
+        try {
+            Draw(*inner);
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+        EXPECT_EQ(GetCurrentDrawSurface(), outerSurface);
+    };
+    engines.script->commands["inner()"] = [&] {
+        EXPECT_NE(GetCurrentDrawSurface(), nullptr);
+        EXPECT_NE(GetCurrentDrawSurface(), outerSurface);
+        // The first run succeeds and the second fails.
+        if (++innerRuns == 2)
+            throw std::runtime_error("inner script failed");
+    };
+    ASSERT_TRUE(Load("<SKIN><CANVAS id='a' render_script='outer()'/>"
+                     "<CANVAS id='b' render_script='inner()'/></SKIN>"));
+    CScriptCanvasGraphics* outer = Canvas(0);
+    inner = Canvas(1);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        Draw(*outer);
+        EXPECT_EQ(innerRuns, run);
+        EXPECT_EQ(caught, run - 1);
+        EXPECT_EQ(GetCurrentDrawSurface(), nullptr) << run;
+    }
+}
+
 TEST_F(WidgetElements, ACanvasWhoseModelGoesFirstRunsNoDeletedScript) {
     UseScriptEngine();
     int runs = 0;
